The size limit under "Keep the file under" takes no number above 4095 in either unit. In KB that stops just short of 4 MB, so a limit such as 9.5 MB cannot be entered. A stored limit of this kind, or one of exactly 4 GiB, is shown as 4095 KB, and the panel then hands back that much smaller limit. Let the field take numbers up to the 4 GiB maximum in both MB and KB, and show stored limits within that maximum accordingly. MB and KB keep their meaning, and whole megabytes still appear in MB.

The size limit is a number in m_limitSize and a unit in m_limitUnit, where position 0 is MB and position 1 is KB. One constant, kMaxLimitNumber, caps the number at 4095 whichever unit is chosen. That is close to 4 GiB in MB, but in KB it is one short of 4 MB. Above that point only whole megabytes can be entered, which is coarse for someone who has to stay just under an upload limit.

The same cap distorts limits that arrive through SetOptions. With maxBytes at 5000000, the remainder by 1 << 20 is not zero, so the code picks KB, computes 4882 and cuts it to 4095. GetOptions then returns 4095 << 10, which is 4193280 bytes, although the user has changed nothing. With maxBytes at 4294967296, exactly 4 GiB, the value is a whole 4096 MB, but 4096 is over 4095, so the megabytes test fails. The code falls back to KB and again shows 4095 KB. Since the GIF options dialog and the file choosers both build this panel from existing options, this can shrink a remembered limit without a word.

The cause is that the maximum belongs to the size in bytes, while the code states it as a count of units. gifoptions.h already defines kMaxGifTargetBytes as the largest limit a user can ask for, 4 GiB, so I derive the field's maximum from it by shifting it right by the unit's bits. That gives 4096 in MB and 4194304 in KB, and both ends mean the same size. GetOptions, SetOptions and the range can share one shift function, so they cannot disagree about what a unit is worth.

I considered adding a GB entry or letting the field take fractions. A GB entry does nothing for 9.5 MB, and fractions need a different control as well as rounding rules. Simply raising the shared constant to the KB maximum is wrong too, because the field would then accept 4194304 MB. A range that follows the unit keeps both controls and their meaning: 9.5 MB is entered as 9728 KB, which reads back as 9961472 bytes.

The range has to follow the unit in two situations. When the user picks another unit, OnChange receives the choice event, and I set the range there before ShowEnabledParts and Changed, so the estimate and the change handler read a number that is already valid. Repeating this for the other events OnChange handles is harmless, because the range comes out the same. When SetOptions selects a unit, the range must be set after the selection and before the number. Otherwise a panel still holding the MB range would cut 4882 KB to 4096.

Switching units does not convert the number today, and I leave that alone: 500 stays 500. The one new effect is that a KB number above 4096 becomes 4096 when the user switches to MB, because nothing larger is valid there. Converting instead would change what an ordinary switch does for small numbers, which is a separate decision.

With the new lines, 5000000 bytes shows as 4882 KB and reads back as 4999168, the usual rounding down to a whole KB. 4 GiB shows as 4096 MB and reads back exactly. 3145728 bytes is still 3 MB, 1572864 is still 1536 KB and 500 bytes is still 1 KB. Something above the maximum, such as 5000 MB, now stops at 4096 MB rather than dropping to 4095 KB. The shift in GetOptions is already done on std::uint64_t, so 4096 MB does not overflow.

A test should set 9961472 bytes and 4 GiB and expect both back unchanged, and do so one after the other on the same panel to pin down the order of range and number. It should also choose KB through a choice event, enter 9728 and read the limit, then switch to MB and expect 4096. The field is still created with the MB range, so its initial width is probably about what it is now, but whether seven digits fit comfortably on each platform still has to be checked.

@@ -47,8 +47,29 @@
     return estimate;
 }
 
-// The largest number the size limit's field takes, in either unit.
-const int kMaxLimitNumber = 4095;
+// Choice positions of the size limit's units.
+const int kLimitInMegabytes = 0;
+const int kLimitInKilobytes = 1;
+
+// How many bits a number in the unit at this choice position is shifted by to give bytes.
+int LimitShift(int unit)
+{
+    return unit == kLimitInKilobytes ? 10 : 20;
+}
+
+// The largest number the size limit's field takes in a unit: 4096 in MB and 4194304 in KB, which
+// are both kMaxGifTargetBytes.
+int MaxLimitNumber(int unit)
+{
+    return int(kMaxGifTargetBytes >> LimitShift(unit));
+}
+
+// Gives the size limit's field the range of the chosen unit. A number above that range becomes
+// the largest one in it.
+void FollowLimitUnit(wxSpinCtrl& number, const wxChoice& unit)
+{
+    number.SetRange(1, MaxLimitNumber(unit.GetSelection()));
+}
 
 // Choice positions of the dithering methods.
 const GifDither kDithers[] = {GifDither::None, GifDither::Ordered, GifDither::Diffuse};
@@ -234,7 +255,8 @@
     // Starts at 8 in the MB unit. SetOptions changes both the number and the unit only when a
     // limit is set.
     m_limitSize = new wxSpinCtrl(parent, ID_LIMIT_SIZE, wxString(), wxDefaultPosition,
-                                 wxDefaultSize, wxSP_ARROW_KEYS, 1, kMaxLimitNumber, 8);
+                                 wxDefaultSize, wxSP_ARROW_KEYS, 1,
+                                 MaxLimitNumber(kLimitInMegabytes), 8);
     m_limitUnit = new wxChoice(parent, ID_LIMIT_UNIT);
     m_limitUnit->Append(_("MB"));
     m_limitUnit->Append(_("KB"));
@@ -282,7 +304,7 @@
     // The limit is the number shifted by 10 for KB or 20 for MB. For example, 8 in MB gives
     // 8388608 bytes and 500 in KB gives 512000. An unchecked limit stores 0, meaning no limit.
     options.maxBytes = m_limit->GetValue() ? std::uint64_t(m_limitSize->GetValue())
-                                                 << (m_limitUnit->GetSelection() == 1 ? 10 : 20)
+                                                 << LimitShift(m_limitUnit->GetSelection())
                                            : 0;
     return options;
 }
@@ -320,15 +342,16 @@
     if (options.maxBytes > 0)
     {
         // Whole megabytes in MB, anything else in KB (at least 1).
-        const bool megabytes = options.maxBytes % (1u << 20) == 0 &&
-                               (options.maxBytes >> 20) <= std::uint64_t(kMaxLimitNumber);
+        const int unit =
+            options.maxBytes % (1u << 20) == 0 ? kLimitInMegabytes : kLimitInKilobytes;
         // For example, 3145728 bytes is a whole 3 MB. 1572864 bytes is not whole, so it shows 1536
-        // KB. 500 bytes shows 1 KB. 5000 MB is over 4095 MB, so it goes to KB and is capped at
-        // 4095.
+        // KB. 500 bytes shows 1 KB. 5000 MB is over the largest limit, so it shows 4096 MB.
         const std::uint64_t number =
-            megabytes ? options.maxBytes >> 20 : std::max<std::uint64_t>(options.maxBytes >> 10, 1);
-        m_limitUnit->SetSelection(megabytes ? 0 : 1);
-        m_limitSize->SetValue(int(std::min<std::uint64_t>(number, kMaxLimitNumber)));
+            std::max<std::uint64_t>(options.maxBytes >> LimitShift(unit), 1);
+        m_limitUnit->SetSelection(unit);
+        // The range must be set before the number, which the previous unit's range could cut.
+        FollowLimitUnit(*m_limitSize, *m_limitUnit);
+        m_limitSize->SetValue(int(std::min<std::uint64_t>(number, MaxLimitNumber(unit))));
     }
     // Called last so that the enabled states follow the values just set.
     ShowEnabledParts();
@@ -387,6 +410,9 @@
 void GifOptionsPanel::OnChange(wxCommandEvent& event)
 {
     event.Skip();
+    // The event may be a new unit for the size limit. The estimate and the handler must read a
+    // number that is valid in it.
+    FollowLimitUnit(*m_limitSize, *m_limitUnit);
     ShowEnabledParts();
     Changed();
 }
